When pages are given back to the file and the map of free pages does not cover several of them, the error names just the first one. Whoever investigates the refused change cannot tell whether one page or a whole stretch lies outside the map. The error should also say how many other pages are affected and which ones, with consecutive pages written as ranges and a very long list cut short. The text for a single uncovered page should stay as it is, longer messages should still begin with it, and a refused call must still stage nothing.

The loop in stageFreePages handles one page at a time. When no place for a page's bit is found, bitPage is 0 and the code calls unsupported right away with a message about that page. The pages after it in the list are never looked at, so the error says nothing about them.

That is a poor description of the failure. An uncovered page is often not alone, because a map that ends too early leaves out everything behind its end. Someone who reads "Page 40000 cannot be given back to the file" cannot tell whether that page is an oddity or the first of fifty. The caller in row_delete.cpp passes a whole list of emptied pages, so a call with several uncovered pages is a realistic case.

The simplest idea is to collect uncovered pages in a vector, carry on with the loop, and throw after it. The question is what to do with the covered pages that come later. If I kept staging them, file.copy or requirePageType could throw for one of them, and that error would hide the refusal that is raised today. It would also be wasted work, since everything staged is undone anyway.

So once uncovered holds a page, the loop only looks up the remaining pages and skips the copying and staging. The first failure then still decides which kind of error comes out. If a covered page fails before any uncovered page is met, its error leaves the loop as it does now. If an uncovered page comes first, the call ends in the Unsupported error. The lookups after that point read a map that nothing has changed in the meantime, so they should succeed just as the earlier one did.

I also consider a separate pass that finds the place of every bit before anything is staged. It would read well, but it means moving the whole lookup into a function of its own and carrying its results over to a second loop. It would also change the order of errors, because an uncovered page at the end of the list would win over a damaged page at the start. The catch block already restores the staged state, so the extra pass buys nothing that this feature needs.

The throw has to stay inside the try block. The covered pages that precede the first uncovered one are already staged when the loop ends, and file.restoreStaged(before) in the handler is what takes them back. Calling refuseUncovered directly after the loop, but before the catch, keeps the promise in the header that a refused call stages nothing.

For the text, I keep the present sentence word for word and append a second one. Anything that matches the current message, in a test or elsewhere, still finds it, and a call with one uncovered page gets exactly the same string as before. The page in the first sentence is the first uncovered one in the caller's order, which is also the page named today. Rewriting the sentence in the plural would read a little more smoothly, but it would change a known message for no real gain.

The other pages go into a std::set. This sorts them, which the range notation needs, and it removes duplicates. A list that names a page twice is accepted today, and reporting the same page as another affected one would be wrong. For the same reason the first page is erased from the set: the list 40000, 40000 must produce only the first sentence.

Take the list 40000, 40001, 40002, 40010 with none of the four pages covered. The present code throws at 40000 and says "Page 40000 cannot be given back to the file: its map of free pages does not cover it." The new code gives that same sentence, followed by "The same goes for 3 other pages: 40001 to 40002, 40010." The reader now sees a short stretch and one page further on.

A mixed list shows the control flow. With 500, 40000, 501, 40001, where 500 and 501 are covered, the present code stages the changes for 500, throws at 40000 and restores. The new code also stages 500 and records 40000. It then looks up 501 without staging it, records 40001, and throws after the loop. The appended sentence is "The same goes for 1 other page: 40001.", and the handler puts back the state from before the call.

The list needs a limit, because scattered pages do not collapse into ranges and a large delete could otherwise produce a message of many thousand characters. I limit the number of ranges to eight, not the number of pages, since a range costs the same however long it is. When a ninth range would start, the text ends with "and others". The count in front of the list is always complete, so the size of the problem remains known even when the list is cut. Exactly eight ranges are written out without that ending.

Only std::set and std::string are needed beyond what the code already calls, so I include both headers. The comment at the top of the file describes how freeing behaves on failure, and it should now also say that uncovered pages are reported together. The signature of stageFreePages stays the same, and so does its documented contract, so row_delete.cpp needs no change.

A test should pin down the exact message for one uncovered page, for several with a consecutive run among them, and for a list that repeats a page. A list with more than eight separate ranges should end in "and others" with the full count. A mixed list should leave staged() as it was before the call, ideally with something staged beforehand, so that the test proves a restore and not merely an empty result. One more case is worth having: an uncovered page followed by a covered page that cannot be read should still give the Unsupported error.

@@ -4,11 +4,15 @@
  * branch on its first byte: an inline map carries its bitmap in the row, a reference map lists
  * pages that carry it. Reading yields page numbers in ascending order within each bitmap, while
  * freeing stages page changes in the PageFile and puts back the earlier staged state if anything
- * throws.
+ * throws. Pages that the map of free pages does not cover are gathered, so that one error reports
+ * them together.
  */
 #include "usage_map.h"
 
 #include "data_page.h"
+
+#include <set>
+#include <string>
 
 namespace liteaccess::jet {
 
@@ -16,6 +20,9 @@
 
 constexpr uint8_t inlineMap = 0x00;
 constexpr uint8_t referenceMap = 0x01;
+
+// How many runs of pages an error message lists before it is cut short.
+constexpr size_t maxListedRuns = 8;
 
 // Bits count from the lowest of each byte: with `firstPage` 100, a byte 2 of 0x05 yields pages 116
 // and 118. The sum is 64-bit, so it is checked against the page count before it is narrowed.
@@ -36,6 +43,46 @@
             out.push_back(uint32_t(page));
         }
     }
+}
+
+// The pages as text, in ascending order and with consecutive ones joined: 7, 8, 9 and 12 give
+// "7 to 9, 12". Scattered pages do not join, so the text stops after `maxListedRuns` runs.
+std::string pageRuns(const std::set<uint32_t> &pages)
+{
+    std::string text;
+    size_t runs = 0;
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (runs == maxListedRuns)
+            return text + " and others";
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != pages.end() && *it == last + 1)
+            last = *it;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += " to " + std::to_string(last);
+        ++runs;
+    }
+    return text;
+}
+
+// Throws the Unsupported error for pages that the map of free pages does not cover. `uncovered`
+// holds at least one page, in the caller's order. The first page gets the same sentence whether
+// or not others follow it.
+void refuseUncovered(const std::vector<uint32_t> &uncovered)
+{
+    const uint32_t first = uncovered.front();
+    std::string message = "Page " + std::to_string(first)
+        + " cannot be given back to the file: its map of free pages does not cover it.";
+    // The caller may name a page twice; the set counts it once.
+    std::set<uint32_t> others(uncovered.begin() + 1, uncovered.end());
+    others.erase(first);
+    if (!others.empty())
+        message += " The same goes for " + std::to_string(others.size())
+            + (others.size() == 1 ? " other page: " : " other pages: ") + pageRuns(others) + ".";
+    unsupported(message);
 }
 
 } // namespace
@@ -80,6 +127,8 @@
     constexpr uint32_t freePageMap = 0x100; // page 1, row 0
     // Holds what was staged before this call, so a failure midway undoes only this call's changes.
     const PageChanges before = file.staged();
+    // The pages the map does not cover, refused together once every page has been looked up.
+    std::vector<uint32_t> uncovered;
     try {
         for (const uint32_t page : pages) {
             // The map's row, and the page whose byte holds this page's bit (the map's own page
@@ -112,9 +161,11 @@
                 bitPage = 0;
             }
             if (bitPage == 0)
-                unsupported("Page " + std::to_string(page)
-                            + " cannot be given back to the file: its map of free pages does not "
-                              "cover it.");
+                uncovered.push_back(page);
+            // After one uncovered page the call is bound to fail, so the remaining pages are only
+            // looked up. Staging them could raise another error that hides this one.
+            if (!uncovered.empty())
+                continue;
             std::vector<uint8_t> changed = file.copy(bitPage);
             // Page 1 holds the map as a row, so only a separate bitmap page must have the usage
             // map type.
@@ -127,6 +178,9 @@
             put32(cleared, 0, 0);
             file.stage(page, std::move(cleared));
         }
+        // Thrown inside the try block, so that the pages staged before it are undone.
+        if (!uncovered.empty())
+            refuseUncovered(uncovered);
     } catch (...) {
         file.restoreStaged(before);
         throw;
